The form view tests barely cover a control that refuses to give its value. They check one filter and one field after a failed store, one "Locate..." command, and printing only after the XML switch. A view that still took the check boxes, overwrote the user's entries or offered a save dialog would pass. Please pin down what a refused read leaves alone: options, fields, controls, chosen paths and the previewed lines. Cover the view without a document and the read and save commands on a parsed header, and show that a later successful read stores the values.

FailedStoreLeavesOptionsAndFieldsAlone promises more than it checks. It puts 2 into `radioMembers`, makes the read fail, and then, of the options and fields, looks only at `GetShowPrivate()` and `m_radioMembers`. The check boxes and the globals buttons are left at their defaults, so a view that moved those values across despite the refusal would go unnoticed. The same holds for a view that wrote its old fields back over what the user had entered.

The form is a place where a user can enter something unusable, and `UpdateData(true)` is the gate in front of the File commands and printing. If it leaks half of a refused form into the document, the next output is built with options nobody confirmed. I therefore want the failure path described as fully as the success path. The behaviour itself should already be right, because `CFormControls::Read` is documented to return false when a control refuses, and the document's File commands are documented to store the form first and to end at their first failure. This is a matter of tests, not of program code.

I start by giving the failing form a value in each group: `checkHelpKeywords` 1, `radioMembers` 2 and `radioGlobals` 1. After the refused store, help keywords must still be off, private and local must still be shown, and the three fields must still hold 0, -1 and -1. Today only the private flag and the -1 of `m_radioMembers` are checked. If the view wrongly stored the globals button, `GetShowLocal()` would become false and the present test would still pass, whereas the new check fails.

I also compare `nWrites` before and after the refused store. `FakeControls` already counts its writes, so this costs no new machinery. A relative comparison is better than expecting zero, because the test then does not depend on whether creating a new document touches the controls. The point for the user is that the bad entry stays on the form, where it can be corrected.

The next part of that test calls only `LocateHtmlFile()`. I add `LocateXmlFile()` and `OnOpenHeaderFile()`, and the latter must also return false. An unexpected dialog is caught twice, because `FakePlatform` records it and also reports a failure when its answer queue is empty. Then I let the read succeed and store the same form again. Help keywords come on, and private and local go off. This recovery step matters because it proves that the earlier checks held due to the refusal, and not because the chosen values would have had no effect anyway.

A document that already holds chosen paths is a separate case, and the end of TypedPathsNeverReachTheDocument is the natural place for it, since both paths have just been chosen there. I type another HTML path, make the read fail, clear the records with `Forget()` and press both "Locate..." buttons. No dialog may appear, and the document must keep `/chosen/doc.htm` and `/chosen/doc.xml`. Calling `Forget()` is necessary because the earlier dialogs of that test are still recorded. I leave the text in the control unchecked here, because the first test already covers the write-back on the store itself.

The view without a document gives a sharper check of the fields. In the document test, -1 is also the initial value of `m_radioMembers`, so "kept" and "reset to the default" look the same. In the test without a document the field already holds 1 from a successful read. If the controls then show 2 and refuse, `UpdateData(true)` must return false and the field must still be 1; a reset would give -1 and a leak would give 2. I set `bFail` back to false afterwards, so that the remaining calls in that test run with readable controls, as now.

For printing, the present test ends by checking that the single line "kept" survives, and its comment speaks only of XML. I repeat the attempt after `OnShowOutputHtml()`, because HTML is the other output that begin printing can build.

That document is not parsed, however, so on its own it says little about a realistic preview. I add one case on the parsed header of `PreviewTest`. It builds an HTML preview that contains `m_guarded`, then selects only public members with the read failing. The line list must equal the earlier one exactly, since a rebuild with button 2 would drop `m_guarded`. On the same parsed header, `OnReadXmlFile()`, `OnSaveXmlFile()` and `OnSaveHtmlFile()` must not open a dialog. Without a parse they could stop for that reason instead, so the parse is what makes this check meaningful. Once the read works again, the preview no longer contains `m_guarded`.

I considered letting the fake fill in some values before it refuses. The interface does not say what `values` holds after a false return, so such a test would fix a rule that is not written down. I also make no claim about message counts after a refused store, because the existing checks do not settle whether one is shown. Both can wait until the contract is stated.

@@ -141,17 +141,35 @@
 }
 
 TEST_F(ViewTest, FailedStoreLeavesOptionsAndFieldsAlone) {
+  controls_.shown.checkHelpKeywords = 1;
   controls_.shown.radioMembers = 2;
+  controls_.shown.radioGlobals = 1;
+  const int nWritesBefore = controls_.nWrites;
   controls_.bFail = true;
   EXPECT_FALSE(view_.UpdateData(true));
-  // The store never reached the options, so private keeps the new document's value and the field
-  // keeps -1.
+  // The store never reached the options, so they keep the new document's values and the fields
+  // keep their initial ones.
+  EXPECT_FALSE(doc_.GetHelpKeywords());
   EXPECT_TRUE(doc_.GetShowPrivate());
+  EXPECT_TRUE(doc_.GetShowLocal());
+  EXPECT_EQ(0, view_.m_checkHelpKeywords);
   EXPECT_EQ(-1, view_.m_radioMembers);
+  EXPECT_EQ(-1, view_.m_radioGlobals);
+  // Nothing is written back, so the user's entries are still there to correct.
+  EXPECT_EQ(nWritesBefore, controls_.nWrites);
 
   // The document's commands stop at the failed store.
   doc_.LocateHtmlFile();
+  doc_.LocateXmlFile();
+  EXPECT_FALSE(doc_.OnOpenHeaderFile());
   EXPECT_TRUE(fake_.dialogs.empty());
+
+  // Once the controls can be read again, the same entries are stored.
+  controls_.bFail = false;
+  ASSERT_TRUE(view_.UpdateData(true));
+  EXPECT_TRUE(doc_.GetHelpKeywords());
+  EXPECT_FALSE(doc_.GetShowPrivate());
+  EXPECT_FALSE(doc_.GetShowLocal());
 }
 
 TEST_F(ViewTest, TypedPathsNeverReachTheDocument) {
@@ -169,6 +187,16 @@
   fake_.Choose("/chosen/doc.xml");
   view_.OnLocateXml();
   EXPECT_EQ("/chosen/doc.xml", controls_.shown.editXmlPath);
+
+  // When the controls cannot be read, the buttons ask for nothing and the chosen paths stay.
+  controls_.shown.editHtmlPath = "/typed/again.htm";
+  controls_.bFail = true;
+  fake_.Forget();
+  view_.OnLocateHtml();
+  view_.OnLocateXml();
+  EXPECT_TRUE(fake_.dialogs.empty());
+  EXPECT_EQ("/chosen/doc.htm", doc_.m_strHtmlPath);
+  EXPECT_EQ("/chosen/doc.xml", doc_.m_strXmlPath);
 }
 
 TEST_F(ViewTest, CommandsUseTheOptionsTheFormShows) {
@@ -186,6 +214,12 @@
   controls.shown.radioMembers = 1;
   EXPECT_TRUE(view.UpdateData(true));
   EXPECT_EQ(1, view.m_radioMembers);
+  // A refused read fails here too, and the field keeps the value read before.
+  controls.shown.radioMembers = 2;
+  controls.bFail = true;
+  EXPECT_FALSE(view.UpdateData(true));
+  EXPECT_EQ(1, view.m_radioMembers);
+  controls.bFail = false;
   view.OnLocateHtml();
   EXPECT_FALSE(view.OnUpdateNeedsParse());
   EXPECT_FALSE(view.OnBeginPrinting(1000, 10).bContinue);
@@ -259,6 +293,10 @@
   controls_.bFail = true;
   EXPECT_FALSE(view_.OnBeginPrinting(1520, 10).bContinue);
   // The list is unchanged, so no XML was built.
+  EXPECT_EQ(TextList{"kept"}, doc_.GetLines());
+  // The same holds for the HTML page.
+  view_.OnShowOutputHtml();
+  EXPECT_FALSE(view_.OnBeginPrinting(1520, 10).bContinue);
   EXPECT_EQ(TextList{"kept"}, doc_.GetLines());
 }
 
@@ -305,6 +343,32 @@
   EXPECT_FALSE(std::filesystem::exists("view_test_files/Shape.htm"));
 }
 
+// The header is parsed, so only the failed store can stop these commands.
+TEST_F(PreviewTest, FailedStoreKeepsThePreviewAndOpensNoDialog) {
+  view_.OnShowOutputHtml();
+  ASSERT_TRUE(view_.OnBeginPrinting(1520, 10).bContinue);
+  EXPECT_NE(std::string::npos, Rendered().find("m_guarded"));
+  const TextList before = doc_.GetLines();
+
+  controls_.shown.radioMembers = 2;
+  controls_.bFail = true;
+  view_.OnShowOutputHtml();
+  EXPECT_FALSE(view_.OnBeginPrinting(1520, 10).bContinue);
+  EXPECT_EQ(before, doc_.GetLines());
+
+  fake_.Forget();
+  doc_.OnReadXmlFile();
+  doc_.OnSaveXmlFile();
+  doc_.OnSaveHtmlFile();
+  EXPECT_TRUE(fake_.dialogs.empty());
+
+  // With readable controls the preview follows the form again.
+  controls_.bFail = false;
+  view_.OnShowOutputHtml();
+  ASSERT_TRUE(view_.OnBeginPrinting(1520, 10).bContinue);
+  EXPECT_EQ(std::string::npos, Rendered().find("m_guarded"));
+}
+
 // An output over the limit has no preview: the document says why.
 TEST_F(PreviewTest, OutputsOverTheLimitAreNotPreviewed) {
   // 100 bytes is below either output of the header.
